The tests for keeping a window where the user or the desktop put it use one unscaled 1920 x 1080 screen with a panel, and one window size that always fits. A mistake in shrinking a placed window, or in handling a scaled screen or one left of the main screen, could therefore pass unnoticed. Please cover placed windows on scaled screens, on screens beside or below the main one, and at sizes too large for the screen. Also check that a centred or already kept window stays put, and that a small shown window returns from beyond the top-left corner.

The gap is in keptInsideTheAvailableArea. Its body builds a fixed area, QRect(0, 27, 1920, 1053), and always calls PlaceInArea with an 800 x 600 frame and a 780 x 560 minimum. Only the wanted point and the resulting point vary between the rows. The expected rectangle is always QRect(placed, QSize(800, 600)), so the table cannot even express that the size changes.

That is narrow compared with what PlaceInArea promises. Its declaration says that the window is shrunk to fit the area as far as its minimum allows, that a window which still does not fit starts at the area's top-left corner, and that any other window is moved just far enough to lie inside. The four present rows exercise the last of these promises and not the first two. An 800 x 600 frame always fits in 1920 x 1053.

It matters because this is the path taken by windows that are not being centred. KeepOnScreen is documented as moving a window as little as possible, and InstallWindowHooks applies that rule whenever a top-level window is shown. A wrong bound there would affect windows that the user has deliberately placed, on exactly the small or scaled screens where there is little room to spare.

The natural solution is to give the table the same inputs as the centring test, which already fetches area, frame and minimum for each row and compares a whole QRect. I considered leaving the table alone and writing a second test for oversized windows. That would leave two tables for one function, and the fixed area would stay hidden in the first test's body. With full columns, each row states its own screen, and the four existing cases carry over with the same inputs and the same expected rectangles.

For scaled screens I want to keep using Available, because it converts device pixels to device-independent pixels by flooring, and the panel is subtracted after that conversion. At present it always returns a rectangle whose left edge is 0, so it can only describe a main screen. A trailing origin parameter that defaults to QPoint(0, 0) solves that, and calls that omit it get the same rectangle as today. The origin is given directly in Qt's coordinates and is not divided by the scale, and the comment has to say so.

Take a 1920 x 1080 screen at 1.5x with a 27-pixel panel. Available gives left 0, top 18, width 1280 and height 702. If the user wants an 800 x 600 window at (900, 400), the largest left position that fits is 1280 - 800 = 480, and the largest top position is 18 + 702 - 600 = 120, so the expected rectangle is QRect(480, 120, 800, 600). In the present test the same wanted point would be judged against the fixed area, where the limits are 1120 and 480. The window would simply stay at (900, 400), and the scaled case could not be stated at all.

The second example is a window that cannot fit. A 1280 x 1024 screen at 2x is 640 x 512, which is smaller than the 780 x 560 minimum in both directions. From a wanted point of (200, 150) the result must be QRect(0, 0, 780, 560): shrunk to the minimum and started at the top-left corner. Today's expression, with its constant 800 x 600 size, cannot hold that expectation.

The less obvious case is a window that is too large in one direction only. At 2x, the 1920 x 1080 screen with the panel has 960 x 527 left below a top edge of 13. The height goes down to 560 and still does not fit, so the top is 13, but the width of 800 does fit. I read the rule as applying to each direction separately, so a wanted left position of 300 becomes 160 and not 0. The header describes centring as the same rule with another position, so PlaceInArea probably treats the two directions independently in the same way.

Screens beside the main one deserve their own rows because their coordinates can be negative. With the origin at (-1280, 0), a 1920 x 1080 screen at 1.5x spans from -1280 to -1. A window at (-1200, 50) is inside and must not move, whereas one at (-300, 50) hangs over the right edge and must come back to (-800, 50). A bound that assumed the area starts at 0 would fail on either row. The centring table has a second screen to the right, so I also want one to the left and one below there.

Hand-written rows are good for the interesting numbers, but they cannot cover many combinations of screen and scale. For that I prefer a table generated from three screens and seven scale factors, from 1 to 3, using a 500 x 400 dialog that can shrink to 300 x 200. The smallest height in this set comes from 1366 x 768 at 3x with the panel, which leaves 455 x 247. The minimum still fits there, so the dialog can always lie fully inside.

That allows a simple rule for the expected result instead of 21 rows of figures. A dialog pushed past a corner must return to exactly that corner, and its size must be the frame bounded by the area's size. Where an axis is shrunk, both of its edges coincide with the area's edges, so the corner comparison still holds. Checking all four corners separately catches off-by-one mistakes on the right and bottom, where QRect's inclusive edges make them easy.

One property follows from moving a window only as far as needed: placing a window that is already correctly placed must change nothing. I want this in both tables. In the centring test it means passing the centred corner to PlaceInArea and expecting the same rectangle, which matters because a window centred before it is shown is then kept on its screen by the show hook. In the keeping test it means placing the result a second time, at its reduced size where it was shrunk.

The arithmetic tests do not prove that a real shown window follows the rule. The visible small window in shownWindowsKeepInsideTheScreen is checked for lying inside the area and for touching its right edge. I want a similar 200 x 100 window that starts 60 pixels left of and 40 pixels above the available area. Its frame must return to area.topLeft(), and its own size must remain 200 x 100, since a window of that size has no reason to shrink.

Nothing in the program has to change, because all the expectations follow from the documented behaviour of PlaceInArea, CentreInArea and the show hook. The main care needed is with the figures, since flooring the panel and the screen height separately can shift a result by one pixel. I therefore derive the scaled areas through Available and write out only the placed rectangles by hand.

@@ -16,10 +16,11 @@
 namespace {
 
 // A screen of `width` x `height` device pixels at a scale factor, with a panel of `panel`
-// device pixels along its top: its available area in Qt's device-independent pixels.
-QRect Available(int width, int height, double scale, int panel = 0) {
+// device pixels along its top: its available area in Qt's device-independent pixels. `origin`
+// is the screen's top-left corner on the desktop, already in Qt's coordinates.
+QRect Available(int width, int height, double scale, int panel = 0, QPoint origin = {}) {
     const auto dip = [scale](int pixels) { return static_cast<int>(std::floor(pixels / scale)); };
-    return {0, dip(panel), dip(width), dip(height) - dip(panel)};
+    return {origin.x(), origin.y() + dip(panel), dip(width), dip(height) - dip(panel)};
 }
 
 class WindowSupportTest : public QObject {
@@ -58,6 +59,10 @@
                                                   << QSize(300, 200) << QRect(91, 13, 500, 371);
         QTest::newRow("second screen")
             << QRect(1920, 0, 1280, 1024) << main << main_min << QRect(2160, 212, 800, 600);
+        QTest::newRow("left screen 1.5x") << Available(1920, 1080, 1.5, 0, QPoint(-1280, 0)) << main
+                                          << main_min << QRect(-1040, 60, 800, 600);
+        QTest::newRow("lower screen 1x") << Available(1280, 1024, 1, 0, QPoint(0, 1080)) << main
+                                         << main_min << QRect(240, 1292, 800, 600);
         QTest::newRow("fits exactly")
             << QRect(0, 0, 800, 600) << main << main_min << QRect(0, 0, 800, 600);
     }
@@ -68,24 +73,92 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
         QCOMPARE(kelvara::ui::CentreInArea(area, frame, minimum), placed);
-    }
-
-    // A window where the user or the desktop put it moves only as far as it must.
+        // Keeping the centred window inside the same area leaves it where it is.
+        QCOMPARE(kelvara::ui::PlaceInArea(area, frame, minimum, placed.topLeft()), placed);
+    }
+
+    // A window where the user or the desktop put it moves only as far as it must, and shrinks
+    // only where the screen is too small for it.
     void keptInsideTheAvailableArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QPoint>("wanted");
-        QTest::addColumn<QPoint>("placed");
-        QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("off the top left") << QPoint(-162, -90) << QPoint(0, 27);
-        QTest::newRow("off the bottom right") << QPoint(1500, 900) << QPoint(1120, 480);
-        QTest::newRow("off the right only") << QPoint(1300, 300) << QPoint(1120, 300);
+        QTest::addColumn<QRect>("placed");
+        const QSize main(800, 600);
+        const QSize main_min(780, 560);
+        const QRect plain = Available(1920, 1080, 1, 27);
+        QTest::newRow("inside")
+            << plain << main << main_min << QPoint(100, 100) << QRect(100, 100, 800, 600);
+        QTest::newRow("off the top left")
+            << plain << main << main_min << QPoint(-162, -90) << QRect(0, 27, 800, 600);
+        QTest::newRow("off the bottom right")
+            << plain << main << main_min << QPoint(1500, 900) << QRect(1120, 480, 800, 600);
+        QTest::newRow("off the right only")
+            << plain << main << main_min << QPoint(1300, 300) << QRect(1120, 300, 800, 600);
+        // 1280 x 702 below an 18-pixel panel.
+        QTest::newRow("off the bottom right 1.5x")
+            << Available(1920, 1080, 1.5, 27) << main << main_min << QPoint(900, 400)
+            << QRect(480, 120, 800, 600);
+        // 960 x 527 below a 13-pixel panel: too low for the window, but wide enough.
+        QTest::newRow("too tall 2x") << Available(1920, 1080, 2, 27) << main << main_min
+                                     << QPoint(300, 200) << QRect(160, 13, 800, 560);
+        // 640 x 512: too small both ways.
+        QTest::newRow("too large 2x") << Available(1280, 1024, 2) << main << main_min
+                                      << QPoint(200, 150) << QRect(0, 0, 780, 560);
+        QTest::newRow("dialog shrunk in height 2x")
+            << Available(1366, 768, 2, 27) << QSize(500, 400) << QSize(300, 200) << QPoint(90, 100)
+            << QRect(90, 13, 500, 371);
+        // A screen left of the main one has negative coordinates.
+        const QRect left = Available(1920, 1080, 1.5, 0, QPoint(-1280, 0));
+        QTest::newRow("inside the left screen")
+            << left << main << main_min << QPoint(-1200, 50) << QRect(-1200, 50, 800, 600);
+        QTest::newRow("off the right of the left screen")
+            << left << main << main_min << QPoint(-300, 50) << QRect(-800, 50, 800, 600);
+        QTest::newRow("off the top of the lower screen")
+            << Available(1280, 1024, 1, 0, QPoint(0, 1080)) << main << main_min << QPoint(100, 900)
+            << QRect(100, 1080, 800, 600);
     }
 
     void keptInsideTheAvailableArea() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, minimum);
         QFETCH(QPoint, wanted);
-        QFETCH(QPoint, placed);
-        const QRect area(0, 27, 1920, 1053);
-        QCOMPARE(kelvara::ui::PlaceInArea(area, QSize(800, 600), QSize(780, 560), wanted),
-                 QRect(placed, QSize(800, 600)));
+        QFETCH(QRect, placed);
+        QCOMPARE(kelvara::ui::PlaceInArea(area, frame, minimum, wanted), placed);
+        // Kept once, it stays as it is.
+        QCOMPARE(kelvara::ui::PlaceInArea(area, placed.size(), minimum, placed.topLeft()), placed);
+    }
+
+    // A dialog pushed out past a corner of the screen comes back into that corner, shrunk to
+    // the available area where that is smaller than the dialog.
+    void returnsToTheCornerItLeft_data() {
+        QTest::addColumn<QRect>("area");
+        const QSize screens[] = {QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
+        for (const QSize& screen : screens) {
+            for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+                QTest::addRow("%dx%d %gx", screen.width(), screen.height(), scale)
+                    << Available(screen.width(), screen.height(), scale, 27);
+            }
+        }
+    }
+
+    void returnsToTheCornerItLeft() {
+        QFETCH(QRect, area);
+        const QSize frame(500, 400);
+        const auto place = [&](int x, int y) {
+            return kelvara::ui::PlaceInArea(area, frame, QSize(300, 200), QPoint(x, y));
+        };
+        const int left = area.left() - 120;
+        const int top = area.top() - 80;
+        const int right = area.right() - 100;
+        const int bottom = area.bottom() - 60;
+        QCOMPARE(place(left, top).topLeft(), area.topLeft());
+        QCOMPARE(place(right, top).topRight(), area.topRight());
+        QCOMPARE(place(left, bottom).bottomLeft(), area.bottomLeft());
+        QCOMPARE(place(right, bottom).bottomRight(), area.bottomRight());
+        QCOMPARE(place(right, bottom).size(), frame.boundedTo(area.size()));
     }
 
     // Any window shown by the application keeps inside the screen: one larger than the screen
@@ -112,6 +185,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&small));
         QVERIFY(area.contains(small.frameGeometry()));
         QCOMPARE(small.frameGeometry().right(), area.right());
+
+        // Put past the top-left corner, a small window comes back to it at its own size.
+        QWidget corner;
+        corner.resize(200, 100);
+        corner.move(area.topLeft() - QPoint(60, 40));
+        corner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&corner));
+        QCOMPARE(corner.frameGeometry().topLeft(), area.topLeft());
+        QCOMPARE(corner.size(), QSize(200, 100));
     }
 
     // SVG artwork is drawn for the device pixel ratio: size x ratio device pixels, painted at
